The birthday tests check the wording of a due text against the default sentence only. Nothing verifies what a recipient reads when the user has written a personal message for someone or changed the default message in settings, or that a due text uses one of the alternative versions and moves to another one the next year. A mistake there would send the wrong words, or a raw {first}, to a real person while the tests still pass. Please cover the wording of due birthday texts in these situations, and keep the existing default-sentence check for the ordinary cases.

BirthdayRules is a table test about whether Ann's birthday text is due. For a row that expects a text, the body checks the contact id, the phone, the missing holiday id and the message. The message is compared with one fixed sentence, "Happy birthday, Ann! \U0001F389 Hope you have an amazing day!", written directly in the assertion. A due row with any other wording therefore cannot be expressed, because the body would reject it.

That leaves a gap in the part of the result that people actually see. AppStore declares DueText::message as rendered and ready to send, while AppStore::message returns the unrendered template. A test of the template alone cannot show that the chosen wording reaches the due text with its placeholder filled in. The "message renders empty" row does set a customMessage, but it expects no text at all, so it says nothing about wording that is sent.

The smallest fitting step is to let a row state the message it expects. I give BirthdayCase a last member, message, whose default value is the sentence that the assertion holds today, and the assertion compares with c.message. Rows that list only the first five members keep compiling and get the same expectation as before. This follows a habit of the program: ContactOverride gives its later fields initializers for the same reason.

I considered a separate test for each kind of wording, with its own store and its own checks of phone and contact. That would repeat the setup and the assertions that the table already has, and the wording rows need the same shape: arrange something, ask at a moment, expect one text. I also considered computing the expected message from store->message inside the body. That would let the store supply its own answer, so a wrong choice of template would go unnoticed. Literal expected sentences are clearer and stricter.

The first new row gives Ann the customMessage "{first}, one more candle!". With the present assertion, the rendered text "Ann, one more candle!" is compared with the default sentence, so such a row fails although the store is right. With the expected message in the row, the comparison is with "Ann, one more candle!", and it fails only if the override is ignored or {first} stays unrendered. The second row uses "See you tonight!", which has no placeholder, and expects it back unchanged. That catches a renderer that adds a name or a greeting of its own.

The other two rows concern the settings. One changes defaultMessage to "Many happy returns, {first}!" and expects "Many happy returns, Ann!". It also empties extraMessages, so the changed default is the only version to choose from and the result cannot depend on the version choice. The last row changes the same default, adds an extra message, and gives Ann her own "Just for you, {first}." as well. Only "Just for you, Ann." is right there, which pins down that a personal message wins over both kinds of shared wording.

The choice between versions does not fit a row well, since it is about two moments rather than one. I write a separate test with the default "Cheers, {first}!" and one extra message, "Have a lovely day, {first}!". It asks for the due texts on 5 March 2026 and again on 5 March 2027, and requires one text each time. As MessageVersionFollowsNameHashAndYear suggests by its name, the choice follows a hash and the year. It is probably the sum of the two modulo the number of versions, so with two versions, consecutive years must give different ones.

I do not want to state which version Ann gets in 2026, because that would tie the test to the hash value of one contact. Instead I collect both messages, sort them, and compare them with "Cheers, Ann!" and "Have a lovely day, Ann!". If dueTexts passed a fixed year to the choice, the same sentence would appear twice and the comparison would fail. If an extra message skipped rendering, "{first}" would remain in one of the two. Sorting makes the expectation hold whichever version comes first.

Two comments need attention along with this. The one above the assertions says that a due text carries the default birthday message, which is no longer true of every row, so it has to speak of the message the row expects. The one above the table describes rows as changing one of the conditions that make the text due. The wording rows leave Ann's text due and change what it says, so I add a sentence about them there.

No program behaviour changes, and no existing check gets weaker. An ordinary due row is still held to the full default sentence, and the not-due rows return before the message is looked at. The new row names must be unique within the table, since they become test names, and they contain only letters and spaces, which the name generator turns into underscores. The emoji stays in its escaped form when the sentence moves into the struct, so the compared text is identical.

@@ -107,6 +107,9 @@
     bool ignoringTime;
     // True expects exactly one text, Ann's birthday text; false expects none.
     bool due;
+    // The rendered text a due row expects; rows that leave it out expect the default birthday
+    // message.
+    QString message = QStringLiteral("Happy birthday, Ann! \U0001F389 Hope you have an amazing day!");
 };
 
 // Lets GoogleTest print a case by its name instead of dumping the struct's bytes.
@@ -132,13 +135,13 @@
         EXPECT_TRUE(texts.isEmpty()) << ids(texts).join(u',').toStdString();
         return;
     }
-    // A due birthday text carries the card's phone, no holiday id, and the default birthday
-    // message with the first name filled in.
+    // A due birthday text carries the card's phone, no holiday id, and the message the row
+    // expects, with the first name filled in.
     ASSERT_EQ(texts.size(), 1);
     EXPECT_EQ(texts[0].contact.id, QStringLiteral("ann"));
     EXPECT_EQ(texts[0].phone, annPhone);
     EXPECT_FALSE(texts[0].holidayID.has_value());
-    EXPECT_EQ(texts[0].message, QStringLiteral("Happy birthday, Ann! \U0001F389 Hope you have an amazing day!"));
+    EXPECT_EQ(texts[0].message, c.message);
 }
 
 // One hour after the default 9:00 send time, which the "a minute before" and "at the send time"
@@ -150,6 +153,7 @@
 // The default case is due: Ann is enabled by default, has a phone and a birthday today, the moment
 // is after 9:00, and nothing is recorded as sent. Each row changes exactly one of these. Rows that
 // test a bad send time check at 23:59, so the bad time is the only thing that can stop the text.
+// Rows that end with a message leave the text due and change only its wording.
 INSTANTIATE_TEST_SUITE_P(
     Rules, BirthdayRules,
     ::testing::Values(
@@ -238,6 +242,34 @@
                          s.setSentLog({attempt(todayKey, false), attempt(todayKey, false), attempt(todayKey, false)});
                      },
                      at10, false, false},
+        BirthdayCase{"own message with the first name",
+                     [](StoreTest&, AppStore& s) {
+                         changeOverride(s, "ann", [](ContactOverride& o) { o.customMessage = QStringLiteral("{first}, one more candle!"); });
+                     },
+                     at10, false, true, QStringLiteral("Ann, one more candle!")},
+        BirthdayCase{"own message without a placeholder",
+                     [](StoreTest&, AppStore& s) {
+                         changeOverride(s, "ann", [](ContactOverride& o) { o.customMessage = QStringLiteral("See you tonight!"); });
+                     },
+                     at10, false, true, QStringLiteral("See you tonight!")},
+        BirthdayCase{"changed default message",
+                     [](StoreTest&, AppStore& s) {
+                         changeSettings(s, [](AppSettings& a) {
+                             // Without extra messages the default is the only version to pick.
+                             a.defaultMessage = QStringLiteral("Many happy returns, {first}!");
+                             a.extraMessages = QStringList();
+                         });
+                     },
+                     at10, false, true, QStringLiteral("Many happy returns, Ann!")},
+        BirthdayCase{"own message over the shared ones",
+                     [](StoreTest&, AppStore& s) {
+                         changeSettings(s, [](AppSettings& a) {
+                             a.defaultMessage = QStringLiteral("Many happy returns, {first}!");
+                             a.extraMessages = QStringList{QStringLiteral("Have a lovely day, {first}!")};
+                         });
+                         changeOverride(s, "ann", [](ContactOverride& o) { o.customMessage = QStringLiteral("Just for you, {first}."); });
+                     },
+                     at10, false, true, QStringLiteral("Just for you, Ann.")},
         BirthdayCase{"message renders empty",
                      [](StoreTest&, AppStore& s) {
                          // For Ann the {age} template renders an empty message, and an empty
@@ -341,6 +373,25 @@
 }
 
 // --- Message versions ------------------------------------------------------------------------------
+
+TEST_F(StoreTest, DueTextsCarryTheRenderedVersionOfTheirYear)
+{
+    auto store = makeStore();
+    loadContacts(*store, {ann()});
+    changeSettings(*store, [](AppSettings& a) {
+        a.defaultMessage = QStringLiteral("Cheers, {first}!");
+        a.extraMessages = QStringList{QStringLiteral("Have a lovely day, {first}!")};
+    });
+
+    const QList<AppStore::DueText> thisYear = store->dueTexts(at10);
+    const QList<AppStore::DueText> nextYear = store->dueTexts(utc(2027, 3, 5, 10));
+    ASSERT_EQ(thisYear.size(), 1);
+    ASSERT_EQ(nextYear.size(), 1);
+    // Two versions alternate from year to year; sorting leaves open which of them comes first.
+    QStringList messages{thisYear[0].message, nextYear[0].message};
+    messages.sort();
+    EXPECT_EQ(messages, (QStringList{"Cheers, Ann!", "Have a lovely day, Ann!"}));
+}
 
 TEST_F(StoreTest, MessageVersionFollowsNameHashAndYear)
 {
